The price source a user picks for the norm listing decides every amount in it. The tests check the sums of a collapsed semi-product and the amounts of a plan in RM04 only at the offered price list "  S". A regression that summed a semi-product at stock prices, or ignored the source in a plan, would pass unnoticed. Please cover both at sales price 1 and at a price list, with gVatRoundDown on and off, using hand-computed amounts. Runs that accept the offered price list should keep doing so, and every existing check should stay.

The gap starts in the two helpers that drive the listing. ChooseAndRun takes the pattern, the expansion and a prices flag, and when prices is set it sends one vkEnter to the price prompt. RunPlan does the same for RM04: it answers the plan, sends No and Yes, and then vkEnter. Each helper therefore accepts whatever the prompt offers, which the comment on ChooseAndRun gives as "  S". Neither lets a test name another source.

This matters because a collapsed semi-product has no plain price lookup behind its amount. Its line carries the sum of its components, each at its own price. A listing could show the right price on the flour line and still add up the dough from stock prices. A check on an ordinary item's price column would not notice, because the fault would sit only in the sum.

RM04 has the same exposure one step further on. The planned quantity multiplies the amounts, and they run into a product total, a plan total and the split into semi-products and the rest. The checks on a large planned quantity pin those lines down precisely, but they run through RunPlan, so the price list is the offered one there too.

I want the source to be an optional last argument of both helpers, with an empty text meaning that the prompt is accepted as offered. A small shared AnswerPriceSource decides between vkEnter and a typed answer. The runs that pass no source then send exactly the keys they send today.

The tempting shortcut is to default the argument to "  S" and always type it. I reject that because it would weaken the existing runs: they also show that accepting the offered answer works, and typing over it would hide a changed default. Turning the prices flag itself into a text is also possible, but it would disturb every call that passes true or false for no gain.

The expected values come from the fixture's norms. The bread takes 40 of dough per 100, and the dough takes 50 of salt and 25 of yeast per 100. That makes 20 of salt and 10 of yeast per 100 breads. Salt costs 4.00 in stock and has no sales price, while yeast costs 2.00 in stock and has sales price 3.63 at the 21 % rate.

At the offered source the dough comes to 80 plus 20, which is 100.00 per 100 breads, and that is the only sum the present helper can reach. With "P1" and gVatRoundDown off, the yeast counts at 3.63 and the dough becomes 116.30, or 1.1630 per bread. With the switch on, the yeast counts at 3.00 and the dough is 110.00. A listing that summed at stock prices would still print 100.00 and fail both cases.

For the price list I write skcn7.dta with flour at 30.25, salt at 12.10 and yeast at 0. Salt needs a row of its own because otherwise the dough would cost the same as under "P1", and the list would prove nothing about the sum. The zero for yeast makes it fall back to its sales price, so one line mixes a listed component with a fallback. The dough is then 278.30 with gVatRoundDown off and 230.00 with it on.

The semi-product line is read at columns 84 and 113, the first for the amount per 100 products and the second for the amount per product. I require its length to be 127 before cutting it, so a changed layout fails with a message instead of an exception from substr. The flour price is checked in the same run through PriceOfItem, which shows whether a failure lies in the choice of source or in the summing. The comment on PriceOfItem speaks of the expanded listing only, so it has to mention the collapsed one as well.

For RM04 I take P00001, which plans 10 breads. That needs 6 of flour, 2 of salt and 1 of yeast. With "P1" and gVatRoundDown on, the flour costs 120.0000, the dough 8 plus 3, that is 11.0000, and the total is 131.0000. With the switch off, the same lines read 145.2000, 11.6300 and 156.8300. With source "7" and the switch off they read 181.5000, 27.8300 and 209.3300.

A plan of one product is the right choice here. The lines for "Bez polotovarů:" and "    Polotovary:" belong both to the product and to the plan, and with a single product both occurrences must carry the same value. A plan of several products would need a separate expectation for each occurrence, and that would obscure what the case is about. Combining plans is a different question, and the composite plan has its own test.

The large-quantity test already holds the loop this needs: for each start of a line it looks at every matching line of RM04, checks its end and demands at least one match. I move that loop into the fixture as ExpectLineEnds and let both tests use it. The expectations of the large plan stay as they are, including the demand that a line is found, so a label that vanishes still fails.

All the prices come out exact after the tax is taken off: 24.20, 30.25, 12.10 and 3.63 divided by 1.21 give 20, 25, 10 and 3. The results therefore do not depend on whether the listing rounds a unit price before it multiplies. I do not want these cases to settle that question by accident.

Several runs in one test would make a bare failure hard to place, so each pass carries a SCOPED_TRACE with the source and the state of gVatRoundDown. The answers are always typed in the new runs, so they do not depend on what the prompt offers after an earlier pass. What I still rely on is that the listing prices RM04 rows the way it prices RM07 rows. That is probably so, since both ask for a source in the same way, and the new cases are there to hold it to that.

@@ -12,18 +12,22 @@
 
 class NormListingTest : public tListingTest {
 protected:
-    // RM07 of the products chosen by pattern, no paging; the price list "  S" when prices.
-    void ChooseAndRun(const std::string& pattern, bool expansion, bool prices) {
+    // The answer to the price prompt: the source, or the offered "  S" accepted when it is empty.
+    void AnswerPriceSource(const std::string& source) {
+        source.empty() ? ui->Key(vkEnter) : Answer(source);
+    }
+    // RM07 of the products chosen by pattern, no paging; at the prices of the source when prices.
+    void ChooseAndRun(const std::string& pattern, bool expansion, bool prices, const std::string& source = "") {
         Answer(pattern);
         ui->Key(vkEnter);  // the second entry left at "*********" ends the choice
         No();
         expansion ? Yes() : No();
         prices ? Yes() : No();
-        if (prices) ui->Key(vkEnter);
+        if (prices) AnswerPriceSource(source);
         PrintNormsReport("");
         EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
     }
-    // The price column of the first row line of the item in RM07 of the bread, expanded.
+    // The price column of the first row line of the item in RM07 of the bread, expanded or collapsed.
     std::string PriceOfItem(const std::string& itemLineStart) const {
         std::string line = LineStarting("RM07", itemLineStart);
         return line.size() >= 57 ? line.substr(47, 10) : "(no line)";
@@ -72,6 +76,32 @@
         EXPECT_EQ(PriceOfItem("        1 00001 Mouka"), c.flour) << c.code << c.vatRoundDown;
         EXPECT_EQ(PriceOfItem("        2 00001 Sůl"_cp), c.salt) << c.code << c.vatRoundDown;
         EXPECT_EQ(PriceOfItem("        3 00001 Droždí"_cp), c.yeast) << c.code << c.vatRoundDown;
+    }
+}
+
+// The dough of 100 breads is 20 of salt and 10 of yeast; its line sums them at the chosen prices.
+TEST_F(NormListingTest, ACollapsedSemiProductIsSummedAtTheChosenPrices) {
+    WriteBytes("skcn7.dta", RowsBytes({ListRow("000000001", 30.25), ListRow("000000002", 12.1), ListRow("000000003", 0)}));
+    struct Case {
+        std::string code;
+        bool vatRoundDown;
+        std::string flour;
+        double dough;  // per 100 products
+    } cases[] = {
+        {"P1", false, "     24.20", 20 * 4.0 + 10 * 3.63},
+        {"P1", true, "     20.00", 20 * 4.0 + 10 * 3.0},
+        {"7", false, "     30.25", 20 * 12.1 + 10 * 3.63},  // yeast: list price 0, sales price 1
+        {"7", true, "     25.00", 20 * 10.0 + 10 * 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code + (c.vatRoundDown ? ", gVatRoundDown" : ""));
+        gVatRoundDown = c.vatRoundDown;
+        ChooseAndRun("12*******", false, true, c.code);
+        EXPECT_EQ(PriceOfItem("        1 00001 Mouka"), c.flour);
+        std::string semi = LineStarting("RM07", "      200 00001 Těsto"_cp);
+        ASSERT_EQ(semi.size(), 127u) << semi;
+        EXPECT_EQ(semi.substr(84, 10), FormatPic("#######.##", c.dough));
+        EXPECT_EQ(semi.substr(113), FormatPic("#########.####-", c.dough / 100).substr(0, 14));
     }
 }
 
@@ -151,11 +181,27 @@
         WriteBytes("plsh.dta", Bytes(std::vector{header}));
         WriteBytes("plsr.dta", Bytes(rows));
     }
-    void RunPlan(const std::string& plan) {
+    struct tLineEnd {
+        std::string LineStart, End;
+    };
+    // RM04 has lines with each of the starts, and all of them have the end given with it.
+    void ExpectLineEnds(const std::vector<tLineEnd>& expected) const {
+        for (const tLineEnd& e : expected) {
+            int found = 0;
+            for (const std::string& line : Lines("RM04")) {
+                if (!line.starts_with(e.LineStart)) continue;
+                ++found;
+                EXPECT_TRUE(line.ends_with(e.End)) << line;
+            }
+            EXPECT_GT(found, 0) << e.LineStart;
+        }
+    }
+    // RM04 of the plan, semi-products collapsed, at the prices of the source.
+    void RunPlan(const std::string& plan, const std::string& source = "") {
         Answer(plan);
         No();
         Yes();
-        ui->Key(vkEnter);
+        AnswerPriceSource(source);
         PrintNormsReport("ROZP000000");
         EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
     }
@@ -177,16 +223,41 @@
     ExpectGolden(Report("RM04"), "production/rm04_composite.txt");
 }
 
+// 10 breads take 6 of flour and, in their dough, 2 of salt and 1 of yeast.
+TEST_F(PlanRequirementTest, APlanIsPricedFromTheChosenSource) {
+    WriteBytes("skcn7.dta", RowsBytes({ListRow("000000001", 30.25), ListRow("000000002", 12.1), ListRow("000000003", 0)}));
+    struct Case {
+        std::string code;
+        bool vatRoundDown;
+        std::string flour, dough, total;
+    } cases[] = {
+        {"P1", false, " 145.2000", " 11.6300", " 156.8300"},
+        {"P1", true, " 120.0000", " 11.0000", " 131.0000"},
+        {"7", false, " 181.5000", " 27.8300", " 209.3300"},
+        {"7", true, " 150.0000", " 23.0000", " 173.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code + (c.vatRoundDown ? ", gVatRoundDown" : ""));
+        gVatRoundDown = c.vatRoundDown;
+        RunPlan("P00001", c.code);
+        ExpectLineEnds({
+            {"        1 00001 Mouka", c.flour},
+            {"      200 00001 Těsto"_cp, c.dough},
+            {"Celkem výrobek:     1 120000100"_cp, c.total},
+            {"   CELKEM PLÁN: P00001 Týden 1"_cp, c.total},
+            {std::string(56, ' ') + "Bez polotovarů:"_cp, c.flour},  // of the bread and of the plan
+            {std::string(56, ' ') + "    Polotovary:", c.dough},
+        });
+    }
+}
+
 // The bread planned 99,999,999.999 times: every amount per product and every sum of them prints
 // the digits of its exact decimal, 7.5, 0.8 and 0.2 per bread of flour, salt and yeast.
 TEST_F(PlanRequirementTest, AmountsOfALargePlannedQuantityAndTheirSumsAreExact) {
     WriteBytes("pl01h.dta", Bytes(std::vector{PlanHeader("000009", "Rok"_cp, 1, 0)}));
     WriteBytes("pl01r.dta", Bytes(std::vector{PlanRow("120000100", 99999999.999)}));
     RunPlan("9");
-    struct Case {
-        std::string LineStart, End;
-    };
-    const std::vector<Case> cases = {
+    ExpectLineEnds({
         {"Výrobek:      1 120000100"_cp, "Pl.množ.:99999999.999"_cp},
         {"        1 00001 Mouka", " 749999999.9925"},
         {"      200 00001 Těsto"_cp, "  99999999.9990"},
@@ -194,16 +265,7 @@
         {"   CELKEM PLÁN: 000009 Rok"_cp, " 849999999.9915"},
         {std::string(56, ' ') + "Bez polotovarů:"_cp, " 749999999.9925"},  // of the bread and of the plan
         {std::string(56, ' ') + "    Polotovary:", "  99999999.9990"},
-    };
-    for (const Case& c : cases) {
-        int found = 0;
-        for (const std::string& line : Lines("RM04")) {
-            if (!line.starts_with(c.LineStart)) continue;
-            ++found;
-            EXPECT_TRUE(line.ends_with(c.End)) << line;
-        }
-        EXPECT_GT(found, 0) << c.LineStart;
-    }
+    });
 }
 
 TEST_F(PlanRequirementTest, APlanEarlierInThePlanFileThanThePreviousOneIsNotFound) {
